The orientation and in-circle predicates promise an exact sign, but they lose it when the coordinates are extreme. Three points around 1e-200 that clearly turn counter-clockwise are reported as collinear, and points around 1e200 overflow, so their sign means nothing. Both predicates should give the right sign for very small and very large finite coordinates, as long as the nonzero coordinates in one call are not vastly different in size. When any coordinate is NaN or infinite there is no sign to find, so the answer should be 0 and not an arbitrary direction. Results for ordinary coordinates must stay as they are.

Both predicates work in two stages, as the comment at the top says: a determinant in plain doubles, accepted when it exceeds a fixed fraction of the sum of its terms' magnitudes, and otherwise a second determinant from exact coordinate differences. Both stages assume that no product overflows or leaves the normal range. `orientation` multiplies two coordinate differences and the in-circle determinant multiplies four, so coordinates that are harmless as doubles can produce products that are not. Nothing at the top of either function checks for this; the first thing each does is subtract.

Take a=(0,0), b=(1e-200,0), c=(0,1e-200), which turns counter-clockwise. In `orientation`, `left` is zero, and `right` is -1e-200 times 1e-200, which underflows to zero as well. So `det` is 0 and cannot exceed any fraction of a zero sum. The exact stage does not rescue it, because `two_product` relies on the same double multiplication and its `fma` remainder underflows too. The answer is 0, meaning collinear, where it should be +1.

At the other end, with 1e200 in place of 1e-200, `right` becomes minus infinity and `det` becomes infinity. The sum of magnitudes is then infinite too, and infinity is not greater than a fraction of infinity, so the call goes on to expansions that hold infinities. NaN probably follows, and `Expansion::sign` returns -1 for a NaN last component because its only test is `> 0.0`. NaN input drifts the same way towards "clockwise", which is a definite answer to a question that has none. That matters to a caller such as the triangulation check, which complains only when `orientation` is `>= 0`.

Neither sign changes when all coordinates are multiplied by one positive factor, and multiplying by a power of two is exact in binary floating point unless a value falls into the subnormal range. So I look at the largest magnitude first and, if it is out of range, shift every coordinate by the same power of two and ask again. After the shift the largest magnitude lies in the upper half of the permitted range, so the nested call finds a shift of 0 and goes straight to the existing arithmetic. For the tiny example, `ilogb(1e-200)` is -665, so the shift is 499 + 665 = 1164. The coordinates become roughly 2^499.6, `right` is about -2^999.2, `det` is clearly positive and the result is +1.

I considered checking only on the way into the exact stage, which would spare the common path. That is not safe, because the floating-point stage can itself go wrong first. In-circle products of four differences near 1e-80 come out near 1e-320, which is subnormal, and there the relative error behind `kInCircleBound` no longer holds. A wrong sign could then be accepted without the exact stage being reached. The price is one pass over six or eight magnitudes per call, which I accept even though the sweep calls `in_circle` often.

The upper limits differ because the degrees differ. With coordinates below 2^500, an orientation difference is below 2^501, and the whole determinant stays below 8 * 2^1000. With coordinates below 2^250, the in-circle determinant stays below 192 * 2^1000. Both fit in a double. One shared limit of 2^250 would be simpler, but it would push down orientation inputs that work today and could drive their smallest coordinates into underflow for no gain. For the lower limit I reuse `kMinExactCoordinate`, since shifting up only moves products away from underflow.

Shifting cannot help when one call mixes wildly different sizes, such as 1e300 beside 1e-50. The largest value decides the shift, and the small one may then still underflow. The sign is guaranteed when the shifted nonzero coordinates are at least `kMinExactCoordinate`, and the comment on the helper says so. If the largest magnitude is already in range, the inputs pass through untouched, so ordinary calls run the same arithmetic as now.

Some inputs need care in the helpers. When every coordinate is zero, `ilogb` has no useful answer, so the shift is 0 and the existing path handles it. A subnormal may need a shift whose factor exceeds the largest double, so I apply `ldexp` to each coordinate and never form the factor itself. NaN has to survive the search for the largest magnitude, so that search returns at once when it meets one, and a single `isfinite` test then covers both NaN and infinity with the answer 0.

Tests should pin the small and large triangles in both orders, expecting +1 and -1, and in-circle cases at about 1e-100 and 1e100 with the point inside, outside and on the circle. One case should use subnormal coordinates, and one should put NaN or infinity in each argument position and expect 0. `in_exact_range` keeps its limits, so the points that the triangulation accepts do not change.

@@ -3,11 +3,14 @@
  * works in plain doubles, beside the sum of the magnitudes of the determinant's terms, and returns
  * the sign when the determinant exceeds a fixed fraction of that sum. Otherwise the determinant is
  * built again from exact coordinate differences, so nearly degenerate points cost time rather than
- * a wrong sign. No state is kept between calls.
+ * a wrong sign. Coordinates so small or so large that the products would underflow or overflow are
+ * first scaled by a common power of two, which leaves both signs as they are. A coordinate that is
+ * NaN or infinite gives 0. No state is kept between calls.
  */
 #include "mesh/predicates.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "mesh/expansion.h"
 
@@ -20,6 +23,31 @@
 // relative to the sum of the magnitudes of their terms.
 constexpr double kOrientBound = (3.0 + 16.0 * kEps) * kEps;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEps) * kEps;
+// Coordinates below these powers of two cannot overflow the determinants:
+// orientation stays below 8 * 2^1000, in-circle below 192 * 2^1000.
+constexpr double kOrientLimit = 0x1p500;
+constexpr double kInCircleLimit = 0x1p250;
+
+// The largest magnitude among the values, or NaN when one of them is NaN.
+double largest_magnitude(std::initializer_list<double> values) {
+    double largest = 0.0;
+    for (const double v : values) {
+        const double a = std::fabs(v);
+        if (std::isnan(a)) return a;
+        if (a > largest) largest = a;
+    }
+    return largest;
+}
+
+// The power of two by which to scale all coordinates of a test whose largest
+// magnitude is `largest` (finite); 0 when they can be used as they are. Scaling
+// brings the largest into [limit / 2, limit), for a limit that is a power of
+// two. The sign is then exact if the scaled coordinates are zero or at least
+// kMinExactCoordinate; ones smaller still may underflow.
+int scaling_shift(double largest, double limit) {
+    if (largest == 0.0 || (largest >= kMinExactCoordinate && largest < limit)) return 0;
+    return std::ilogb(limit) - 1 - std::ilogb(largest);
+}
 
 int sign_of(double v) { return (v > 0.0) - (v < 0.0); }
 
@@ -52,6 +80,13 @@
 }
 
 int orientation(double ax, double ay, double bx, double by, double cx, double cy) {
+    const double largest = largest_magnitude({ax, ay, bx, by, cx, cy});
+    if (!std::isfinite(largest)) return 0;
+    if (const int shift = scaling_shift(largest, kOrientLimit); shift != 0) {
+        // The factor itself may not fit in a double, so each coordinate is shifted on its own.
+        const auto scaled = [shift](double v) { return std::ldexp(v, shift); };
+        return orientation(scaled(ax), scaled(ay), scaled(bx), scaled(by), scaled(cx), scaled(cy));
+    }
     const double left = (ax - cx) * (by - cy);
     const double right = (ay - cy) * (bx - cx);
     const double det = left - right;
@@ -63,6 +98,15 @@
 }
 
 int in_circle(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+    // The range is checked before the floating-point stage, whose error bound does not hold once
+    // products become subnormal.
+    const double largest = largest_magnitude({ax, ay, bx, by, cx, cy, dx, dy});
+    if (!std::isfinite(largest)) return 0;
+    if (const int shift = scaling_shift(largest, kInCircleLimit); shift != 0) {
+        const auto scaled = [shift](double v) { return std::ldexp(v, shift); };
+        return in_circle(scaled(ax), scaled(ay), scaled(bx), scaled(by), scaled(cx), scaled(cy), scaled(dx),
+                         scaled(dy));
+    }
     const double adx = ax - dx, ady = ay - dy;
     const double bdx = bx - dx, bdy = by - dy;
     const double cdx = cx - dx, cdy = cy - dy;
